The reverb preset test checks that GetReverbPreset returns -1 for an index just outside the table and while the voice output is off, but it does not check what happens to the caller's record then. It also leaves out the last valid index, far-out indexes and refusals without a destination. Please pin these cases down, since a half-written record or an off-by-one bound would go unnoticed.

The checks at the start of the test ask GetReverbPreset for index 0 without a destination and expect 0, then pass &p with 30 and -1 and expect -1. The check at the end sets SoundOutput.useXAudio2 to 0 and again expects -1 for index 0. All of them look at the return value alone. The function's contract says more: it refuses when the voice output is not in use or the index is outside 0 to 29, it returns 0 with nothing copied for a null record, and only otherwise does it copy 52 bytes. So a refusal should leave the record as it was, and nothing in these lines would notice if it did not.

Take index 30. Today the test is satisfied by the -1, so a version that copied 52 bytes into p first and then returned -1 would pass. With the new checks, p is filled with 0x7F bytes before the call and compared over its whole size afterwards, so that version fails. Take index 29 next. The comment calls it valid, but these lines never request it, so a bound that stopped at 28 would get past them. Now 29 has to return 0 both with and without a destination, and its first 52 bytes have to equal SoundOutput.reverbPresets[29], while DisableLateField keeps the value 0x7F7F7F7F.

I keep one reference record, untouched, and assign it to p before each refused call. Checking single fields after a refusal would take more lines and could still miss a stray write, whereas std::memcmp over sizeof p covers every byte. XAudio2ReverbParameters is a plain 56-byte structure with no padding, so a byte comparison is sound. The refused indexes go into a loop that still contains -1 and 30, so the present checks survive, and each failure message names its index.

The loop also takes 2147483647 and -2147483647, because a range check done after scaling the index by the record size could overflow and let such values through. Each index is tried with a null destination too. Returning 0 for a null record before looking at the index would be an easy mistake, and it would tell a caller that preset 30 can be had. The same question arises with the output switched off, so the null form is asked there as well and has to give -1.

The comment at the end says the converted table is still there after the output is switched off, yet nothing tests it. I switch useXAudio2 back to 1 without converting again, and expect index 0 to return 0 with the 52 bytes of SoundOutput.reverbPresets[0]. Since p still holds the 0x7F pattern at that point, the comparison cannot succeed on leftover data. The fixture's TearDown sets useXAudio2 to 0, so leaving it at 1 at the end of the body does not reach other tests. No product code has to change, because these expectations follow from the contract as it stands.

@@ -484,8 +484,23 @@
     // Without a destination the call only tells whether the preset can be had. The valid indexes
     // are 0 to 29.
     EXPECT_EQ(GetReverbPreset(nullptr, 0), 0);
-    EXPECT_EQ(GetReverbPreset(&p, 30), -1);
-    EXPECT_EQ(GetReverbPreset(&p, -1), -1);
+    EXPECT_EQ(GetReverbPreset(nullptr, 29), 0);
+    // A record of a known pattern, so that any byte a refused call writes shows up.
+    XAudio2ReverbParameters untouched;
+    std::memset(&untouched, 0x7F, sizeof untouched);
+    // An index outside the table is refused with and without a destination, and the destination
+    // keeps its bytes. The far values would overflow if they were scaled before the check.
+    for (int index : {-2147483647, -1, 30, 2147483647}) {
+        p = untouched;
+        EXPECT_EQ(GetReverbPreset(&p, index), -1) << index;
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << index;
+        EXPECT_EQ(GetReverbPreset(nullptr, index), -1) << index;
+    }
+    // The last valid index gives the last record of the table, again without the flag.
+    p = untouched;
+    ASSERT_EQ(GetReverbPreset(&p, 29), 0);
+    EXPECT_EQ(std::memcmp(&p, SoundOutput.reverbPresets[29], 52), 0);
+    EXPECT_EQ(p.DisableLateField, 0x7F7F7F7F);
     struct Case {
         int index;
         uint32_t reflectionsDelay;
@@ -523,7 +538,14 @@
     // With the output switched off even a valid index is refused, although the converted table is
     // still there.
     SoundOutput.useXAudio2 = 0;
+    p = untouched;
     EXPECT_EQ(GetReverbPreset(&p, 0), -1);
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << "a refused call copies nothing";
+    EXPECT_EQ(GetReverbPreset(nullptr, 0), -1);
+    // Switched on again, the output serves the same table without a new conversion.
+    SoundOutput.useXAudio2 = 1;
+    ASSERT_EQ(GetReverbPreset(&p, 0), 0);
+    EXPECT_EQ(std::memcmp(&p, SoundOutput.reverbPresets[0], 52), 0);
 }
 
 }  // namespace
